On Windows, a create meant to give a name a file of its own doesn't do so. If the name is a hard or symbolic link, the write either goes through to the linked file or is skipped because the bytes already match, so a backup that links to its own source isn't a backup. This file also lacks `CheckNewFilePlace(hostPath, replaceName)` and `PutWholeFile(job, failure)`, which `platform/disk_host.h` declares. Please provide both, honour `replaceName`, and have `PutWholeFile` report the DOS error, host errno and failing step. Creates without `replaceName` should behave as they do now.

`platform/disk_host.h` describes a whole-file write as a `WholeWrite` job with a `replaceName` flag, and a failure as a `HostFailure` with a code, a host errno and a step. The Windows code doesn't follow that interface. Its `CheckNewFilePlace` takes only a path, while `platform/disk.cpp` calls it with two arguments. The only function that puts a file in place is `PutNewFileInPlace`, which needs a `Pc` and an `OpenFileEntry`. Nothing here defines `PutWholeFile`, the entry point for a write without a machine.

The missing signatures would show up at link time, but the behaviour behind them matters more. `PutNewFileInPlace` never looks at `entry.replaceName`. The comment on `DosCreateFresh` promises that a link at the name is replaced and never written through, and gives the reason: a backup that is a link to the file it backs up would otherwise be that file.

Take `rose.bak` as a hard link to `rose.gif`, so the file has two links, and let a fresh create write a copy of `rose.gif` to `rose.bak`. Today `LookAtOldFile` sets `plain` to false because `nNumberOfLinks` is 2, and sets `same` to true because the bytes match. `PutNewFileInPlace` tests `same` first and returns `NoError`. The create reports success, yet both names still share one file, and a later rewrite of `rose.gif` in place changes the backup too. If the bytes differ, `RewriteInPlace` runs instead and overwrites the content behind both names.

With `replaceName` honoured, the same call sees that the file is shared and doesn't count matching bytes as a reason to stop. It writes a temporary file and moves it onto `rose.bak`. `rose.gif` keeps its content and ends up with one link. This is why the flag has to reach `LookAtOldFile` and can't only guard the in-place branch: the shortcut for equal bytes is exactly what a backup of an unchanged file hits.

Symbolic links need separate treatment, because `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what the link leads to. If `rose.bak` points at a missing file, the attribute query finds the link but the open fails, so the create fails over a target that is irrelevant to it. When the name is to be replaced, I recognise the link before that open and don't look through it. `CheckNewFilePlace` has to do the same, or it would refuse a name that the write could replace.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone isn't enough to identify a symbolic link, since other kinds of reparse point can sit on ordinary files. I therefore open the reparse point itself, read its tag with `GetFileInformationByHandleEx`, and accept only `IO_REPARSE_TAG_SYMLINK`. A directory link carries the directory attribute and is still refused by the existing test.

The single `plain` flag mixes two facts that now lead to different outcomes: whether the target is a disk file, and whether it has other hard links. I split it into `disk` and `shared`. Without `replaceName`, either a device or a shared file is rewritten in place, exactly as `!plain` means now. If the link count can't be read, the file counts as shared, which keeps today's cautious result. With `replaceName`, a shared file is replaced and a device is refused with `ErrAccessDenied`, which matches what `DosRequireReplaceable` says about devices.

There is one more way to write through a link. When no temporary file can be made, the present code rewrites an existing target in place. For a name that must get its own file that would defeat the request, so I return the creation error whenever `replaceName` is set. That includes an ordinary single-link file, since the service comments require a directory where files can be made. `CheckNewFilePlace` should report that early, so for an existing name it opens the directory asking for `FILE_ADD_FILE`. I prefer this to creating a trial file because it changes nothing on the disk.

For the final step, `TakeTheName` uses `ReplaceFileW` when there is an old file whose ACL and attributes should survive. A symbolic link has no content of its own to keep, and carrying over the properties of its target would be wrong, so that case goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The new file then takes the ACL of `modelPath` when one is given, as a file made where nothing existed does. A hard-linked name still goes through `ReplaceFileW` first.

I make `PutWholeFile` the one implementation and reduce `PutNewFileInPlace` to filling in a `WholeWrite`. Keeping two copies of the temporary-file sequence would invite them to drift apart. The fault counter becomes the job's `countOperation` callback, which the machine version points at `CountDiskOperation` with the `Pc` as context. A null callback means nothing is counted. The counting points stay in the same order: one before the write, one before the name is taken, and one at the start of a rewrite in place.

Failure details have to be captured where they happen, because later calls such as `MarkForDeletion` or `CloseHandle` can replace the Win32 error. A small helper reads `GetLastError` once, converts it with `ErrnoOfWin32`, and stores the mapped code, the errno and a step name. If `WriteFile` fails because the disk is full, the present code returns only the mapped number. Under the new code, assuming `ErrnoOfWin32` gives `ENOSPC` there, the caller gets 101, `ENOSPC` and the step `write`. A write that reports zero bytes is recorded the same way. An injected fault has no host errno, so that field stays 0.

`WriteWhole` keeps its signature, since `platform/disk_journal.cpp` and `platform/disk.cpp` call it and need only the code; it passes a local `HostFailure` and drops the detail. `HoldsTheseBytes` changes from a vector to a pointer and a count, because a `WholeWrite` doesn't own a vector. The job's `runLock` needs no action: the Windows lock is on `.kro-lock` in the directory, not on the file being replaced.

Tests should pin down a fresh create over a hard link, once with equal bytes and once with different ones: the other name must keep its content and the two must be different files afterwards. The same should hold for a symbolic link, and one to a missing file should be replaced. Without `replaceName`, a hard-linked file must still be rewritten in place and an identical file left alone. Creating symbolic links on Windows can need a privilege, so those cases probably have to be skipped where it is missing.

For failures, a test can call `PutWholeFile` with a callback that fails on the second count and check that the old file is intact, no temporary file remains, and `failure.code` equals the returned value. A read-only target should give `ErrAccessDenied` with `EACCES`. The behaviour of `ReplaceFileW` on a hard-linked name deserves a run on a real NTFS volume; if it refuses, the existing fallback to `MoveFileExW` should still give the name its own file, though without the old ACL.

@@ -10,7 +10,10 @@
 //  - a file with other hard links, one that is not a plain file, or one that cannot be
 //    replaced (no room beside it, a directory where no file can be made) is written over
 //    in place instead, from the content already complete in memory;
-//  - a file that holds exactly the new bytes already is left alone.
+//  - a file that holds exactly the new bytes already is left alone;
+//  - where the name itself is to take a new file (replaceName), a symbolic or hard link
+//    there is replaced, also when it leads to the new bytes already, and nothing is
+//    written over in place.
 // The writer holds a byte lock (LockFileEx) on its temporary file until the file is in
 // place or removed; one that nobody holds is left over from a killed run and is removed by
 // the next writer of that file. The run's lock is a byte lock on `.kro-lock` in the
@@ -51,7 +54,26 @@
 }
 
 int DosErrorOfLast() { return MapHostError(ErrnoOfWin32(::GetLastError())); }
-int DosWriteErrorOfLast() { return MapWriteError(ErrnoOfWin32(::GetLastError())); }
+
+// The last Win32 error noted in `failure` as that of `step`; returns its DOS error by `map`.
+int FailStep(HostFailure& failure, const char* step, int (*map)(int) = MapHostError) {
+  const int hostError = ErrnoOfWin32(::GetLastError());
+  failure = {map(hostError), hostError, step};
+  return failure.code;
+}
+
+// A target that may not be replaced, noted in `failure`.
+int RefuseTarget(HostFailure& failure) {
+  failure = {ErrAccessDenied, EACCES, "replace"};
+  return failure.code;
+}
+
+// Counts one disk operation of `job`: 0 or the error the fault tests chose for it.
+int CountOperation(const WholeWrite& job, HostFailure& failure) {
+  const int fault = job.countOperation != nullptr ? job.countOperation(job.context) : NoError;
+  if (fault != NoError) failure = {fault, 0, "fault test"};
+  return fault;
+}
 
 // Exclusive byte lock on the first byte: `wait` waits for it.
 bool LockFirstByte(HANDLE file, bool wait) {
@@ -158,43 +180,49 @@
   return RunLock::Held;
 }
 
-int WriteAll(HANDLE file, const uint8_t* bytes, size_t count) {
+int WriteAll(HANDLE file, const uint8_t* bytes, size_t count, HostFailure& failure) {
   size_t done = 0;
   while (done < count) {
     DWORD wrote = 0;
     const DWORD piece = DWORD(std::min<size_t>(count - done, 1u << 30));
-    if (!::WriteFile(file, bytes + done, piece, &wrote, nullptr)) return DosWriteErrorOfLast();
-    if (wrote == 0) return ErrShortWrite;
+    if (!::WriteFile(file, bytes + done, piece, &wrote, nullptr)) return FailStep(failure, "write", MapWriteError);
+    if (wrote == 0) {
+      failure = {ErrShortWrite, ENOSPC, "write"};
+      return failure.code;
+    }
     done += wrote;
   }
   return NoError;
 }
 
-int Flush(HANDLE file) { return ::FlushFileBuffers(file) ? NoError : DosWriteErrorOfLast(); }
+int Flush(HANDLE file, HostFailure& failure) {
+  return ::FlushFileBuffers(file) ? NoError : FailStep(failure, "flush", MapWriteError);
+}
 
 // The old file written over where it lies, from the complete new content.
-int RewriteInPlace(Pc& pc, const std::wstring& target, const std::vector<uint8_t>& bytes) {
-  int fault = CountDiskOperation(pc);
-  if (fault != NoError) return fault;
+int RewriteInPlace(const WholeWrite& job, const std::wstring& target, HostFailure& failure) {
+  int error = CountOperation(job, failure);
+  if (error != NoError) return error;
   HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return DosErrorOfLast();
-  int error = WriteAll(file, bytes.data(), bytes.size());
-  if (error == NoError && ::GetFileType(file) == FILE_TYPE_DISK && !::SetEndOfFile(file)) error = DosWriteErrorOfLast();
-  if (error == NoError && ::GetFileType(file) == FILE_TYPE_DISK) error = Flush(file);
+  if (file == INVALID_HANDLE_VALUE) return FailStep(failure, "open");
+  const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  error = WriteAll(file, job.bytes, job.count, failure);
+  if (error == NoError && disk && !::SetEndOfFile(file)) error = FailStep(failure, "truncate", MapWriteError);
+  if (error == NoError && disk) error = Flush(file, failure);
   ::CloseHandle(file);
   return error;
 }
 
 // True when the file holds exactly `bytes`; any doubt reads as a difference.
-bool HoldsTheseBytes(HANDLE file, const std::vector<uint8_t>& bytes) {
+bool HoldsTheseBytes(HANDLE file, const uint8_t* bytes, size_t count) {
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file, &size) || uint64_t(size.QuadPart) != bytes.size()) return false;
+  if (!::GetFileSizeEx(file, &size) || uint64_t(size.QuadPart) != count) return false;
   static thread_local uint8_t piece[CompareChunk];
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < count) {
     DWORD got = 0;
-    if (!::ReadFile(file, piece, DWORD(std::min<size_t>(CompareChunk, bytes.size() - at)), &got, nullptr) || got == 0 ||
-        std::memcmp(piece, bytes.data() + at, got) != 0) {
+    if (!::ReadFile(file, piece, DWORD(std::min<size_t>(CompareChunk, count - at)), &got, nullptr) || got == 0 ||
+        std::memcmp(piece, bytes + at, got) != 0) {
       return false;
     }
     at += got;
@@ -218,39 +246,71 @@
   bool exists = false;
   bool directory = false;
   bool readOnly = false;
-  bool plain = true;  // a disk file with one link
-  bool same = false;  // holds the new bytes already
+  bool link = false;    // a symbolic link that is to be replaced, so not looked through
+  bool disk = true;     // a disk file, not a device or a pipe
+  bool shared = false;  // other hard links name this file too, or that cannot be told
+  bool same = false;    // holds the new bytes already and may stay as it is
 };
 
-int LookAtOldFile(const std::wstring& target, const std::vector<uint8_t>& bytes, OldFile& old) {
+// True when `path`, whose attributes are given, is itself a symbolic link. Other reparse
+// points (a file kept elsewhere by the file system) are files like any other here.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(file);
+  return link;
+}
+
+int LookAtOldFile(const WholeWrite& job, const std::wstring& target, OldFile& old, HostFailure& failure) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? NoError : MapHostError(ErrnoOfWin32(error));
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? NoError : FailStep(failure, "look up");
   }
   old.exists = true;
   old.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   old.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (old.directory || old.readOnly) return NoError;
+  old.link = job.replaceName && IsSymbolicLink(target, attributes);
+  if (old.link) return NoError;
   HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return DosErrorOfLast();
+  if (file == INVALID_HANDLE_VALUE) return FailStep(failure, "open");
   BY_HANDLE_FILE_INFORMATION info;
-  old.plain =
-      ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks <= 1;
-  old.same = ::GetFileType(file) == FILE_TYPE_DISK && HoldsTheseBytes(file, bytes);
+  old.disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  old.shared = !::GetFileInformationByHandle(file, &info) || info.nNumberOfLinks > 1;
+  // A name that is to have a file of its own parts from the other links whatever they hold.
+  const bool mayStay = old.disk && !(job.replaceName && old.shared);
+  old.same = mayStay && HoldsTheseBytes(file, job.bytes, job.count);
   ::CloseHandle(file);
   return NoError;
 }
 
+std::wstring DirectoryPath(const Place& place) { return place.directory.empty() ? L"." : place.directory; }
+
+// 0 when files can be made in the directory, or the DOS error: it is opened for that
+// right, which changes nothing in it.
+int CheckTakesFiles(const Place& place) {
+  const std::wstring path = DirectoryPath(place);
+  HANDLE directory = ::CreateFileW(path.c_str(), FILE_ADD_FILE, ShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return DosErrorOfLast();
+  ::CloseHandle(directory);
+  return NoError;
+}
+
 // The temporary file takes the target's name: ReplaceFileW keeps the old file's ACL,
-// attributes and creation time; MoveFileExW with write-through where there was none (or
-// where the file system cannot replace).
-bool TakeTheName(const std::wstring& temp, const std::wstring& target, bool exists) {
-  if (exists &&
+// attributes and creation time; MoveFileExW with write-through where the name held no file
+// of its own (nothing, or a symbolic link to replace) or the file system cannot replace.
+bool TakeTheName(const std::wstring& temp, const std::wstring& target, bool ownFile) {
+  if (ownFile &&
       ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return true;
   }
-  if (exists && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;  // the old file is gone
+  if (ownFile && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;  // the old file is gone
   return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -259,40 +319,48 @@
 int WriteWhole(int fd, const uint8_t* bytes, size_t count) {
   HANDLE file = HandleOf(fd);
   if (file == INVALID_HANDLE_VALUE) return ErrInvalidHandle;
-  return WriteAll(file, bytes, count);
+  HostFailure failure;
+  return WriteAll(file, bytes, count, failure);
 }
 
 // MoveFileExW's write-through and ReplaceFileW make the rename lasting themselves.
 void SyncDirectoryOf(const std::string&) {}
 
-int CheckNewFilePlace(const std::string& hostPath) {
+int CheckNewFilePlace(const std::string& hostPath, bool replaceName) {
   const std::wstring target = WidePath(hostPath);
+  const Place place = SplitPath(target);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ErrAccessDenied;
-    // A file that is there must be writable: either it is replaced, or rewritten in place.
-    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return DosErrorOfLast();
-    ::CloseHandle(file);
-    return NoError;
+    // A symbolic link that is to be replaced may lead anywhere, or nowhere.
+    if (!replaceName || !IsSymbolicLink(target, attributes)) {
+      // A file that is there must be writable: either it is replaced, or rewritten in place.
+      HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return DosErrorOfLast();
+      const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+      ::CloseHandle(file);
+      if (replaceName && !disk) return ErrAccessDenied;
+    }
+    // Only a new file beside it can take the name: there is no rewriting in place then.
+    return replaceName ? CheckTakesFiles(place) : NoError;
   }
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return DosErrorOfLast();
   // No file yet: its directory must be there.
-  const Place place = SplitPath(target);
-  const DWORD directory = ::GetFileAttributesW(place.directory.empty() ? L"." : place.directory.c_str());
+  const DWORD directory = ::GetFileAttributesW(DirectoryPath(place).c_str());
   if (directory == INVALID_FILE_ATTRIBUTES || !(directory & FILE_ATTRIBUTE_DIRECTORY)) return ErrPathNotFound;
   return NoError;
 }
 
-int PutNewFileInPlace(Pc& pc, const OpenFileEntry& entry) {
-  const std::wstring target = WidePath(entry.hostPath);
+// `job.runLock` needs no move: the run's lock lies on `.kro-lock`, not on the file replaced.
+int PutWholeFile(const WholeWrite& job, HostFailure& failure) {
+  const std::wstring target = WidePath(job.hostPath);
   OldFile old;
-  int error = LookAtOldFile(target, entry.bytes, old);
+  int error = LookAtOldFile(job, target, old, failure);
   if (error != NoError) return error;
-  if (old.exists && (old.directory || old.readOnly)) return ErrAccessDenied;
+  if (old.directory || old.readOnly || (job.replaceName && !old.disk)) return RefuseTarget(failure);
   // A file that holds these bytes already stays as it is, time and all.
   if (old.same) return NoError;
-  if (old.exists && !old.plain) return RewriteInPlace(pc, target, entry.bytes);
+  if (!job.replaceName && (!old.disk || old.shared)) return RewriteInPlace(job, target, failure);
 
   const Place place = SplitPath(target);
   const std::wstring prefix = TempPrefix(place);
@@ -300,19 +368,33 @@
   std::wstring temp;
   HANDLE file = CreateTemp(place, prefix, temp);
   if (file == INVALID_HANDLE_VALUE) {
-    if (old.exists) return RewriteInPlace(pc, target, entry.bytes);  // no room beside it
-    return DosErrorOfLast();
-  }
-  if (!old.exists && !entry.modelPath.empty()) TakeAcl(WidePath(entry.modelPath), file);
-  error = CountDiskOperation(pc);
-  if (error == NoError) error = WriteAll(file, entry.bytes.data(), entry.bytes.size());
-  if (error == NoError) error = Flush(file);
-  if (error == NoError) error = CountDiskOperation(pc);  // the moment before the new file takes the name
+    if (old.exists && !job.replaceName) return RewriteInPlace(job, target, failure);  // no room beside it
+    return FailStep(failure, "create");
+  }
+  const bool ownFile = old.exists && !old.link;
+  if (!ownFile && !job.modelPath.empty()) TakeAcl(WidePath(job.modelPath), file);
+  error = CountOperation(job, failure);
+  if (error == NoError) error = WriteAll(file, job.bytes, job.count, failure);
+  if (error == NoError) error = Flush(file, failure);
+  if (error == NoError) error = CountOperation(job, failure);  // the moment before the new file takes the name
   // The lock is let go only with the handle: no sweep can take the file before it is in place.
-  if (error == NoError && !TakeTheName(temp, target, old.exists)) error = DosErrorOfLast();
+  if (error == NoError && !TakeTheName(temp, target, ownFile)) error = FailStep(failure, "rename");
   if (error != NoError) MarkForDeletion(file);
   ::CloseHandle(file);
   return error;
+}
+
+int PutNewFileInPlace(Pc& pc, const OpenFileEntry& entry) {
+  WholeWrite job;
+  job.hostPath = entry.hostPath;
+  job.bytes = entry.bytes.data();
+  job.count = entry.bytes.size();
+  job.modelPath = entry.modelPath;
+  job.replaceName = entry.replaceName;
+  job.countOperation = [](void* context) { return CountDiskOperation(*static_cast<Pc*>(context)); };
+  job.context = &pc;
+  HostFailure failure;
+  return PutWholeFile(job, failure);
 }
 
 bool LockDirectoryOf(Pc& pc, const std::string& hostPath, int patienceMs) {
